A disabled knob looks exactly like one that can be turned: the scale, body, cap and pointer are painted the same in both states. Someone who drags it gets no response and no hint why. A disabled knob should look plainly inactive at a glance, over its whole drawing: ticks, end labels, shadow, body, cap, inner disc, pointer and texture. It must still show its value, with the pointer and notches at the same angle and every part at its usual size and place. An enabled knob must look as it does today.

The paint code never asks whether the knob is enabled. Every colour except the scale's is a literal inside paint, and the scale takes the theme's text colour at a fixed alpha of 0xcc. So a disabled knob comes out identical to an enabled one at the same value. The framework's slider ignores drags while it is disabled, so the picture promises something that the control does not do.

What is needed is a second appearance, chosen by state, that differs in colour only. Geometry has to stay as it is for two reasons. A disabled parameter still has a value that the user may want to read, so the pointer and the notches must keep their angle. And if sizes changed with the state, the knob would seem to jump on the panel whenever it is switched on or off.

The shortest route would be to paint the knob as today inside a transparency layer of, say, half opacity. I decide against it because the panel's background would then show through the body and the cap. That background belongs to the colour theme, so a disabled knob would take on the theme's colour, and on a light theme the light grey pointer could nearly vanish against a washed-out disc. The knob is meant to be a solid dark object on any theme.

Multiplying the alpha of each colour separately is worse. The comment on the scale says that the inner part of each tick lies under the body, and it is hidden only because the body is opaque. With a translucent body, the ticks would appear as spokes through the knob. So the body, the cap, the inner disc and the pointer need opaque colours in the disabled state too, and only the parts that already have an alpha may fade by alpha.

I therefore gather the colours in a small struct, KnobColours, in the file's anonymous namespace. Its default member values are exactly the literals that paint uses now. A function coloursFor takes the enabled flag and returns those defaults, or a copy in which every member is replaced by a subdued one. Paint fetches the set once, next to theta, and each drawing step takes its colour from there.

The alternative of a conditional expression at each setColour or setGradientFill call would need no struct, but it would spread the disabled look over the whole function. With the values side by side, one can judge whether the pointer still stands out from the disc, which is the relation that matters most when someone tunes them later. A struct private to this file also leaves the class declaration alone, so nothing that constructs a QelKnob is affected.

The values follow one idea: less contrast and a darker highlight. The cap's light side goes from 0xffb4b4b4 to 0xff686868, which takes away most of the metallic shine. The body's two greys move towards each other, from 0xff424141 and 0xff1e1e1f to 0xff363636 and 0xff242425, and the disc's do the same. The shadow's alpha halves from 0x88 to 0x44, so the knob seems to lift less from the panel. The two outlines get somewhat fainter, and the texture's opacity drops from 0.2 to 0.1.

The pointer needs the most care, because it carries the value. Today it is 0xffc8c8c8 on a disc whose light side is 0xff646464, so the grey levels are 200 against 100. In the disabled set it is 0xff808080 on 0xff464646, which is 128 against 70. That is clearly weaker than before but still easy to read, and towards the dark side of the disc the distance grows.

The scale stays tied to the theme. It keeps taking findColour (QelColourId::text) and only the alpha changes, from 0xcc to 0x55. The end labels are drawn with the colour set for the ticks, so they fade along with them and need no handling of their own. A fixed grey would have been wrong here, since the scale lies on the panel and not on the knob's body, and a grey that suits one theme could be unreadable on another.

Take a knob 96 pixels wide at value 0.5, whose pointer points straight up. Disabled, it is painted under the present code with a pointer of 0xffc8c8c8, ticks at alpha 0xcc and a shadow of 0x88000000 offset by 4 pixels. With the new set, the pointer is 0xff808080, the ticks have alpha 0x55 and the shadow is 0x44000000, still offset by 4 pixels and still with a blur radius of 12. The angle is 0 in both cases, because theta depends on the value alone.

The same knob when enabled passes through coloursFor with true and gets the struct's defaults. Those are the same literals, handed to the same calls with the same coordinates and in the same order, so its picture should not change by a single pixel. This matters because the gallery builds knobs of this class, and any rendering kept for comparison has to remain valid.

The state is read with isEnabled, which in JUCE is also false when a parent component is disabled. That is the right meaning: a knob inside a disabled section cannot be turned either, so it should look that way. A repaint needs no work of mine, because juce::Slider already repaints itself when its enablement changes, and LeftButtonSlider does not override that behaviour.

Some things I leave alone on purpose. The area in which the knob takes the mouse is a matter of shape, and the shape does not change. There is no hover or pressed look either, since the need is only to tell an inactive knob from an active one. The overlay keeps its clipping to the body and just gets its opacity from the set, and fillWithOverlay still draws nothing when the texture is invalid.

A test should render the knob into an image in both states at the same value and size. The enabled picture should match today's, and the disabled one should differ from it, with a darker pixel on the pointer. A second check should disable only the parent and expect the same picture as for a directly disabled knob. A third should compare two disabled knobs at different values and expect different pictures, which pins down that the value remains readable. Enabling the knob again should bring back the first picture.

@@ -3,6 +3,9 @@
  * r is 0.35 of it, and the centre sits at height / 2.2. paint draws, in order: the scale ticks,
  * the end labels when wide enough, the shadowed body, a ten-notch cap turned to the value's angle
  * with its inner disc, the pointer and a texture overlay clipped to the body.
+ *
+ * A disabled knob is drawn with the same shapes at the same angle, so its value stays readable, but
+ * in the subdued set of KnobColours.
  */
 #include "ui/widgets/QelKnob.h"
 
@@ -26,6 +29,61 @@
         if (!(a > -1.57f && a < 1.57f))
             dy = -dy;
         return {cx + dx, cy - dy};
+    }
+
+    // The colours of the knob in one state; the defaults are those of an enabled knob. The light
+    // comes from the top left, so each gradient has its light colour there.
+    struct KnobColours
+    {
+        // Opacity of the theme's text colour in the ticks and the end labels.
+        juce::uint8 scaleAlpha = 0xcc;
+
+        juce::Colour shadow = juce::Colour (0x88000000);
+
+        // The body shows as a rim around the cap and through its notches.
+        juce::Colour bodyLight = juce::Colour (0xff424141);
+        juce::Colour bodyDark = juce::Colour (0xff1e1e1f);
+
+        juce::Colour capLight = juce::Colour (0xffb4b4b4);
+        juce::Colour capDark = juce::Colour (0xff3c3c3c);
+        juce::Colour capOutline = juce::Colour (0x22000000);
+
+        juce::Colour discLight = juce::Colour (0xff646464);
+        juce::Colour discDark = juce::Colour (0xff2a2828);
+        juce::Colour discOutline = juce::Colour (0x77000000);
+
+        juce::Colour pointer = juce::Colour (0xffc8c8c8);
+
+        float overlayOpacity = 0.2f;
+    };
+
+    KnobColours coloursFor (bool enabled)
+    {
+        KnobColours colours;
+        if (enabled)
+            return colours;
+
+        // Disabled: less contrast and no bright highlight. Body, cap, disc and pointer stay opaque;
+        // otherwise the panel and the inner parts of the ticks would show through them.
+        colours.scaleAlpha = 0x55;
+        colours.shadow = juce::Colour (0x44000000);
+
+        colours.bodyLight = juce::Colour (0xff363636);
+        colours.bodyDark = juce::Colour (0xff242425);
+
+        colours.capLight = juce::Colour (0xff686868);
+        colours.capDark = juce::Colour (0xff383838);
+        colours.capOutline = juce::Colour (0x18000000);
+
+        colours.discLight = juce::Colour (0xff464646);
+        colours.discDark = juce::Colour (0xff302e2e);
+        colours.discOutline = juce::Colour (0x55000000);
+
+        // Still well lighter than the disc under it: the pointer has to show the value.
+        colours.pointer = juce::Colour (0xff808080);
+
+        colours.overlayOpacity = 0.1f;
+        return colours;
     }
 } // namespace
 
@@ -67,9 +125,11 @@
     const auto r = 0.35f * w;
     const auto k = w / 96.0f;
     const auto theta = angleForValue ((float) getValue());
+    // isEnabled is also false when a parent is disabled. The slider repaints when this changes.
+    const auto colours = coloursFor (isEnabled());
 
     // Scale: the inner part of each tick lies under the body.
-    const auto scaleColour = findColour (QelColourId::text).withAlpha ((juce::uint8) 0xcc);
+    const auto scaleColour = findColour (QelColourId::text).withAlpha (colours.scaleAlpha);
     g.setColour (scaleColour);
     const auto R = 1.2f * r;
     for (int i = 0; i <= 12; ++i)
@@ -93,10 +153,10 @@
     body.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     const auto shadowOffset = (int) std::nearbyint (4.0f * k); // halves to the even neighbour
-    StackShadow (juce::Colour (0x88000000), {shadowOffset, shadowOffset}, (unsigned int) (12.0f * k), 0)
+    StackShadow (colours.shadow, {shadowOffset, shadowOffset}, (unsigned int) (12.0f * k), 0)
         .drawOuterShadowForPath (g, body);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e1f), cx + r, cy + r, juce::Colour (0xff424141),
+    g.setGradientFill (juce::ColourGradient (colours.bodyDark, cx + r, cy + r, colours.bodyLight,
                                              cx - r, cy - r, true));
     g.fillPath (body);
 
@@ -138,25 +198,24 @@
     contour.applyTransform (pointerTurn);
     area.applyTransform (pointerTurn);
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xffb4b4b4), cx - r2, cy - r2, juce::Colour (0xff3c3c3c), cx, cy, true));
+    g.setGradientFill (juce::ColourGradient (colours.capLight, cx - r2, cy - r2, colours.capDark, cx, cy, true));
     g.fillPath (area);
 
-    g.setColour (juce::Colour (0x22000000));
+    g.setColour (colours.capOutline);
     g.strokePath (contour, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The inner disc, at 0.81 of the cap radius, covers where the wedges meet at the centre.
     const auto r3 = 0.81f * r2;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff646464), cx - r3, cy - r3, juce::Colour (0xff2a2828),
+    g.setGradientFill (juce::ColourGradient (colours.discLight, cx - r3, cy - r3, colours.discDark,
                                              cx + r3, cy + r3, false));
     g.fillEllipse (cx - r3, cy - r3, 2.0f * r3, 2.0f * r3);
-    g.setColour (juce::Colour (0x77000000));
+    g.setColour (colours.discOutline);
     g.drawEllipse (cx - r3, cy - r3, 2.0f * r3, 2.0f * r3, 1.0f);
 
-    g.setColour (juce::Colour (0xffc8c8c8));
+    g.setColour (colours.pointer);
     // The pointer runs from half the inner disc's radius out to its edge, at the value's angle.
     g.drawLine ({pointAt (cx, cy, theta, 0.5f * r3), pointAt (cx, cy, theta, r3)}, 3.0f);
 
     // The overlay fills only the body's circle, not the scale or labels.
-    fillWithOverlay (g, overlay, body, 0.2f);
+    fillWithOverlay (g, overlay, body, colours.overlayOpacity);
 }
